The test of the desktop opener promises that a refused address which slips through lands in the sink instead of starting a real program. That does not hold for addresses without a scheme, such as "example.com" or "/etc/passwd", because no handler is set for them. For the addresses that may open, the test counts arrivals but does not look at what arrived, so a wrong or mangled address would pass. Make the promise hold for the whole address table, check the exact address the desktop receives, and release the handlers even if the opener throws.

The test of the desktop opener sets a handler for nine named schemes, from "http" to "tamsel", and points them all at a local `SchemeSink`. It then runs `kAddresses` through `DesktopUrlLauncher::open`, compares the answer with `a.openable`, and compares `sink.opened.size()` with 1 or 0. The comment above the list says that the refused schemes get a handler as well, so that an address that slipped through is counted instead of starting a real program.

That comment is not true for the whole table. "example.com" and "/etc/passwd" parse as relative references, so `QUrl::scheme()` is empty for them, and the list has no entry for the empty scheme. `QDesktopServices` picks the handler by the scheme of the URL. If the launcher let "/etc/passwd" through unchanged, the call would therefore bypass the sink and go to the platform's opener. The test would start a program on the developer's machine, which is the very thing it sets out to avoid.

The check on the sink would not notice either. For "/etc/passwd" the present lines expect a size of 0, and the size would be 0 because the address went elsewhere. Just the comparison of the returned value could fail, and it would also pass if the launcher started something and still answered false. With the empty scheme claimed, the same slip puts "/etc/passwd" into `opened`, the expected list is empty, and the comparison fails with the address in the message.

The second weakness is on the side of the addresses that may open. For "  https://example.com  " the present check asks for one arrival and says nothing about its content. A launcher that handed over another https address, or dropped a query such as "?subject=Hi", would still produce a size of 1. Comparing the whole list with the expected text keeps the count check, since a list of the wrong length is unequal, and adds the content to it.

For most rows the expected text is the address as written, because `handle` stores `url.toString()` and these addresses come back unchanged. Two rows differ. "HTTPS://EXAMPLE.COM" arrives as "https://example.com", since `QUrl` lowercases the scheme and the host, and the padded address arrives without its blanks. I give `Address` a third member, `handed`, which defaults to `nullptr` and is filled in for those two rows, so the other rows stay as they are. The launcher probably trims the text before it builds the URL, because a `QUrl` made from the padded text would not have the scheme "https", and the existing count of 1 depends on that scheme.

I could compute the expected value in the loop with `QUrl(text.trimmed()).toString()` and leave the struct alone. That would repeat what the launcher probably does, so a mistake in the shared idea would go unseen. Literal texts in the table are independent of it, and a reader sees at once what the desktop is supposed to get.

For the handlers, the smallest repair would be one more entry in the scheme list. The list would then still be a hand-kept copy of what the table contains, and a new row with a scheme that nobody added would fall through again. I prefer to let the sink claim the scheme of each address in the table. `claim` trims the text, parses it with `QUrl` and registers the resulting scheme once. The nine schemes in use today all occur in the table, so they are still covered, and the rows without a scheme bring in the empty one.

The malformed rows need no special treatment. Whatever `QUrl` reports as the scheme of "http://exa mple.com" or "https://[::1", other rows claim "http" and "https" anyway. An empty text and one made of blanks both give the empty scheme, and the `contains` check in `claim` keeps it from being registered again. The lookup of an empty scheme follows from how `QDesktopServices` finds its handlers, as far as I know it, and is not something its documentation spells out, so I state it in the comment on `claim`.

Cleanup belongs with the claiming. At present the loop over `unsetUrlHandler` stands at the end of the test body, so an exception from `launcher.open` would skip it and the sink would be destroyed while its handlers are still registered. Qt may well forget a destroyed receiver by itself, but the existing comment rightly asks for removal first. Moving the loop into the destructor of `SchemeSink` makes that hold on each way out of the test, and the body no longer has to remember it.

What the test should pin down is that a refused address leaves `opened` empty with a handler in place for its scheme, and that an accepted one leaves exactly one entry with the expected text. The comparison of the returned answer with `a.openable` stays. The slot keeps the name `handle`, since `setUrlHandler` finds it by that string. The launcher itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
 struct Address {
     const char *url;
     bool openable;
+    // What the desktop receives, where that differs from the address as written.
+    const char *handed = nullptr;
 };
 
 const Address kAddresses[] = {
     {"https://example.com/path?q=1", true},
     {"http://example.com", true},
-    {"HTTPS://EXAMPLE.COM", true},
-    {"  https://example.com  ", true},
+    {"HTTPS://EXAMPLE.COM", true, "https://example.com"},
+    {"  https://example.com  ", true, "https://example.com"},
     {"mailto:help@example.com", true},
     {"mailto:help@example.com?subject=Hi", true},
     {"tg://resolve?domain=tamsel", true},
@@ -52,15 +55,40 @@
     {"https://[::1", false},
 };
 
-// Stands in for the browser: QDesktopServices hands matching schemes here.
+// Stands in for the desktop: QDesktopServices hands it the addresses whose scheme it has claimed,
+// until it is destroyed.
 class SchemeSink : public QObject {
     Q_OBJECT
 public:
     QStringList opened;
+
+    SchemeSink() = default;
+    // The handlers point at this object and have to be removed before it is gone, also when a test
+    // ends early.
+    ~SchemeSink() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Takes over the scheme of this address. An address without one has the empty scheme, which
+    // QDesktopServices looks up like any other.
+    void claim(const QString &address)
+    {
+        const QString scheme = QUrl(address.trimmed()).scheme();
+        if (m_schemes.contains(scheme))
+            return;
+        QDesktopServices::setUrlHandler(scheme, this, "handle");
+        m_schemes.append(scheme);
+    }
+
 public slots:
     // QDesktopServices finds this slot by its name "handle", so the class needs Q_OBJECT and the
     // name must match the string given to setUrlHandler.
     void handle(const QUrl &url) { opened.append(url.toString()); }
+
+private:
+    QStringList m_schemes;
 };
 
 }  // namespace
@@ -79,24 +107,24 @@
 
 TEST(UrlLauncher, TheDesktopOpenerStartsOnlyWhatTheRuleLetsThrough)
 {
-    // The refused schemes get a handler as well, so an address that slipped through would land in
-    // the sink and be counted instead of starting a real program.
-    const QStringList schemes = {"http", "https", "mailto", "tg", "file", "javascript", "ftp", "data", "tamsel"};
+    // The refused addresses have their schemes claimed as well, so one that slipped through would
+    // land in the sink and be recorded instead of starting a real program.
     SchemeSink sink;
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &sink, "handle");
+    for (const Address &a : kAddresses)
+        sink.claim(QString::fromUtf8(a.url));
 
     DesktopUrlLauncher launcher;
     for (const Address &a : kAddresses) {
         SCOPED_TRACE(a.url);
-        // Cleared per address, so the count below belongs to this one alone.
+        // Cleared per address, so the list below belongs to this one alone.
         sink.opened.clear();
         EXPECT_EQ(launcher.open(QString::fromUtf8(a.url)), a.openable);
-        EXPECT_EQ(sink.opened.size(), a.openable ? 1 : 0);
+        // The text is compared and not just the count, so a mangled address fails too.
+        QStringList expected;
+        if (a.openable)
+            expected.append(QString::fromUtf8(a.handed ? a.handed : a.url));
+        EXPECT_EQ(sink.opened, expected);
     }
-    // The handlers point at the local sink and have to be removed before it is destroyed.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // The rule comes before the set answer: the file address is refused and not recorded. Addresses
